The test that an area start is reported once per save, two seconds in, only counts progression events. It would still pass if the single event were a completion or a failure, or named the wrong area. It should confirm that the event is the start of Area1, and that loading the scene again leaves the recorded progression events exactly as they were.

The test AnAreaStartIsReportedOncePerSaveTwoSecondsIn relies on the lambda starts, which walks the whole journal and adds one for each entry whose "event" member is "progression". The name promises starts, but the condition never looks at the status or the area. ProgressionStatus has Start, Complete and Fail, and all three go through the same ProgressionEvent call, so the number that comes back says how many progression events exist and not what they are.

Suppose the game manager reports "analytics progression Fail Area1 LevelProgression 125" after two seconds. The present lambda returns 1 and EXPECT_EQ(starts(), 1) passes. The same happens with a Start that names Area2. With the new check, the list holds that one text, the size is still 1, but its beginning differs from "analytics progression Start Area1 LevelProgression " and the test fails, showing both texts. A correct event such as "analytics progression Start Area1 LevelProgression 125" passes in both versions.

The obvious small fix is to make the lambda count only Start events. I reject it because it would loosen the test: today a stray completion before the two seconds, or a failure after the second load, raises the count and is caught, and a narrower count would let both through. So I keep gathering every progression event, but as described texts in an Events list instead of a number. The early check then expects an empty list, and the later ones can look at what was actually sent. Describe already gives one text per event in this program's tests, so I don't need to depend on the member names inside a progression entry.

The score at the end of the text needs care. It is the world clock cut to a whole number, and the clock probably moves on while the 50 and 20 frames run, so its exact value depends on how the ticks fall. Pinning it would tie this test to tick timing, which is not its subject, so I compare only the part before the score. The size has to be an ASSERT_EQ, because the next statement reads the first element and an empty list must stop the test there.

After the second LoadScene and the 80 frames, I compare the whole list with the one kept from the first start. That is stricter than expecting 1 again: an additional event of any status fails, and so does any change to the recorded one, score included. EventJournal::Events returns the recorded events oldest first and without the "utc" stamp, so two readings of the same entry give equal text. The frame counts and the two messages stay as they are, and the comment above the lambda has to change because it speaks of counting and of a repeated start showing as 2.

@@ -156,24 +156,31 @@
 }
 
 TEST_F(Analytics, AnAreaStartIsReportedOncePerSaveTwoSecondsIn) {
-    // Counts the progression events in the whole journal, not just those since a mark, so a
-    // repeated start would show as 2. Each comparison adds 0 or 1.
-    auto starts = [this] {
-        int n = 0;
-        for (const engine::Value& e : services->journal().Events()) n += e.Get("event").AsString() == "progression";
-        return n;
+    // Describes the progression events in the whole journal, not just those since a mark, so a
+    // repeated start would show as a second entry. Every status is kept, since a finish or a
+    // failure has no place here either.
+    auto progressions = [this] {
+        Events found;
+        for (const engine::Value& e : services->journal().Events())
+            if (e.Get("event").AsString() == "progression") found.push_back(Describe(e));
+        return found;
     };
     // These come on top of the two frames from SetUp: 52 in all are still too early, and the next
     // 20 pass the 2 s mark.
     gametest::Step(*world, 50);
-    EXPECT_EQ(starts(), 0) << "not before 2 s";
+    EXPECT_EQ(progressions(), Events{}) << "not before 2 s";
     gametest::Step(*world, 20);
-    EXPECT_EQ(starts(), 1);
+    const Events first = progressions();
+    ASSERT_EQ(first.size(), 1u);
+    // The score at the end is the world clock, which runs on during these frames, so only the text
+    // before it is compared.
+    const std::string start = "analytics progression Start Area1 LevelProgression ";
+    EXPECT_EQ(first[0].substr(0, start.size()), start);
     // The same world and save are kept, so the marker written by the first start is still there.
     // The 80 frames go well past the time when a second event would be due.
     world->scenes().LoadScene("HcGame_LVL1");
     gametest::Step(*world, 80);
-    EXPECT_EQ(starts(), 1) << "the second start finds its marker";
+    EXPECT_EQ(progressions(), first) << "the second start finds its marker";
 }
 
 namespace {
